The level table tests rebuild altered copies of the shipped table in two places. `WithRow` and `Swapped` each have their own line loop and their own row-matching test. `Swapped` also needs a temporary "@A" marker line to avoid mixing up the two rows. The path to the source tree's assets folder is spelled out in full wherever a shipped file is read. Please simplify these helpers so that row replacement and the assets path are each written once and the marker is gone. The altered tables must keep exactly the text they have today, and no check may be lost.

`WithRow` reads the shipped table line by line, swaps in the given text where a line starts with the level number and a tab, and drops blank lines. `Swapped` does nearly the same work: it calls `WithRow` for the first level, then runs a second loop over that result with its own copy of the `rfind` test for the second level. The rule for recognising a row is therefore written twice, and only the copy in `WithRow` explains why the tab matters.

The "@A" marker exists only because `Swapped` works in two passes. If the first pass wrote row b directly into the place of row a, the second pass would find two lines starting with b's number and turn both into row a. The marker avoids that, but a reader has to follow the whole argument to trust a helper whose purpose is to exchange two lines.

The cause is that `WithRow` can replace only one level per pass. I generalise the loop into `WithRows`, which takes a map from level to replacement text and handles each line of the source once. `WithRow` becomes a call with a single entry, and `Swapped` becomes a call with two entries, where each level maps to the other level's row. The signatures of `WithRow` and `Swapped` stay as they are, so the broken-table cases that use them need no change.

One detail in the new loop matters: it must stop at the first match for a line. Take `Swapped(30, 31)`. Under the present code the line of level 30 becomes "@A" in the first pass; in the second pass "@A" becomes row 31, and the original line of level 31 becomes row 30. In the new loop the line starting with "30" and a tab matches the entry for 30 and becomes row 31. Without the `break`, the next map entry, 31, would match that new text and turn it back into row 30, leaving two rows for level 30 and none for 31. With the `break`, the line stays row 31, the following source line becomes row 30, and the output is the same as today.

The single-row cases keep their results as well. `WithRow(59, "")` matches the line of level 59, sets it to an empty string, and the unchanged blank-line check then leaves it out. `WithRow(0, "")` matches no row, because no level line starts with "0" and a tab, so the rows come through untouched. A replacement that contains a line break is still appended whole and so still adds a second row. `Swapped` already drops blank lines through its call to `WithRow`, and it goes on doing so through the shared loop.

The other repetition is the source path. `Shipped`, `Backdrops`, `WithRow` and the comparison with the resource-root copy each join `MARVESSA_SOURCE_DIR` with a path under `assets`. I put that join into `ReadAsset`, which takes the file name and passes the path to `ReadFile`. I considered passing `LEVEL_TABLE_FILE` for the table, but that constant names the file in the resource root, so I keep the literal "levels.tsv" for the source side. The comparison test then still states both names independently.

For `Swapped` I could also copy the raw lines out of the file instead of formatting them from the parsed `LevelBoard`. I leave the `row` lambda alone, because changing where the text comes from could alter the spelling of a row, and the duplication lies in the loop, not in the formatting. A map suits the replacements because each level can have only one replacement, and the file already uses `std::map` for the backdrop sizes.

I see no need for a new test, since these are test helpers and the checks that consume their output stay in place. The case expecting "level 30 is out of order" should pin down the exchange: if the `break` were missing, the table would hold level 30 twice, which the checker probably reports with a different message. The single-row cases cover the ordinary replacement and the removal of a level.

@@ -27,14 +27,19 @@
     return text.str();
 }
 
+// The text of a file in the assets folder of the source tree.
+std::string ReadAsset(const std::string& name) {
+    return ReadFile(std::filesystem::path(MARVESSA_SOURCE_DIR) / "assets" / name);
+}
+
 // Reads the table from the source tree, not the copy in the resource root; the last test of this
 // file ties the two together.
-LevelTable Shipped() { return ParseLevelTable(ReadFile(std::filesystem::path(MARVESSA_SOURCE_DIR) / "assets/levels.tsv")); }
+LevelTable Shipped() { return ParseLevelTable(ReadAsset("levels.tsv")); }
 
 // The backdrop sizes of assets/backdrops.tsv by code.
 std::map<char, std::pair<float, float>> Backdrops() {
     std::map<char, std::pair<float, float>> sizes;
-    std::istringstream in(ReadFile(std::filesystem::path(MARVESSA_SOURCE_DIR) / "assets/backdrops.tsv"));
+    std::istringstream in(ReadAsset("backdrops.tsv"));
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -48,13 +53,20 @@
     return sizes;
 }
 
-// The shipped table with one row's line replaced.
-std::string WithRow(int level, const std::string& row) {
-    std::istringstream in(ReadFile(std::filesystem::path(MARVESSA_SOURCE_DIR) / "assets/levels.tsv"));
+// The shipped table with the lines of the given levels replaced, each by the text of its level.
+std::string WithRows(const std::map<int, std::string>& replacements) {
+    std::istringstream in(ReadAsset("levels.tsv"));
     std::string out, line;
     while (std::getline(in, line)) {
-        // The tab after the number keeps level 1 from matching the rows of levels 10 to 19.
-        if (line.rfind(std::to_string(level) + "\t", 0) == 0) line = row;
+        for (const auto& [level, row] : replacements) {
+            // The tab after the number keeps level 1 from matching the rows of levels 10 to 19.
+            if (line.rfind(std::to_string(level) + "\t", 0) == 0) {
+                line = row;
+                // The new text may start with the number of another replaced level, so it must
+                // not be matched again.
+                break;
+            }
+        }
         // Blank lines are dropped, so an empty replacement removes the level. A replacement
         // holding a line break adds a second row, and a level that has no row, such as 0, leaves
         // the rows as they are.
@@ -62,6 +74,9 @@
     }
     return out;
 }
+
+// The shipped table with one row's line replaced.
+std::string WithRow(int level, const std::string& row) { return WithRows({{level, row}}); }
 
 // The shipped table with the rows of two levels in each other's place.
 std::string Swapped(int a, int b) {
@@ -74,18 +89,7 @@
         out << r->level << "\t" << r->cards << "\t" << r->columns << "\t" << r->scale << "\t" << r->backdrop;
         return out.str();
     };
-    const std::string rowA = row(a);
-    const std::string rowB = row(b);
-    // The first row is parked as "@A". If row b were put there directly, two lines would start
-    // with b's number and the loop below would turn both into row a.
-    std::istringstream in(WithRow(a, "@A"));
-    std::string out, line;
-    while (std::getline(in, line)) {
-        if (line == "@A") line = rowB;
-        else if (line.rfind(std::to_string(b) + "\t", 0) == 0) line = rowA;
-        out += line + "\n";
-    }
-    return out;
+    return WithRows({{a, row(b)}, {b, row(a)}});
 }
 
 TEST(LevelTableTest, ShippedTableKeepsEveryInvariant) {
@@ -236,7 +240,7 @@
 TEST(LevelTableTest, TheBuildCopiesTheTableIntoTheResourceRoot) {
     // A stale or altered copy fails here, even if it would still pass the check below.
     EXPECT_EQ(ReadFile(std::filesystem::path(MARVESSA_RESOURCE_ROOT) / LEVEL_TABLE_FILE),
-              ReadFile(std::filesystem::path(MARVESSA_SOURCE_DIR) / "assets/levels.tsv"));
+              ReadAsset("levels.tsv"));
     EXPECT_EQ(CheckLevelBoards(LevelBoards(MARVESSA_RESOURCE_ROOT)), "");
 }
 
